When someone types only the beginning of a long option, the usage error is of little help. `--wait` is refused as an unknown option with no suggestion, and `--serial-f` is answered with `--serial`, which is not what the user started to write. The hint should name the options shown in `--help` that begin with what was typed. If there are several, list them in the order `--help` shows them. Such a name must still be refused, because scripts should spell options out. Hints for misspellings that begin no option, such as `--prot`, stay as they are.

When a name is not in the option table, `ParseOptions` sets the error to "unknown option" plus the name, then asks `NearestOption` for a suggestion. `NearestOption` works by edit distance: it accepts at most two edits, and three times the distance must not exceed the number of letters in the candidate. That suits slips of the finger. It does not suit a name that was cut short, because each missing letter counts as one edit.

Take `--wait`. It is five insertions away from `--wait-port` and further still from `--wait-timeout`, so neither passes the two-edit limit and the message ends at "unknown option --wait". `--js` shows the other limit: it is two edits from `--json`, but 6 is more than the 4 letters of that name, so it gets no hint either. In both cases the user has typed a correct beginning, which is stronger evidence of intent than a near miss.

The `--serial-f` case is worse, because the present hint points the wrong way. Dropping "-f" turns it into `--serial` in two edits, and 6 is not more than the 6 letters of `--serial`, so that option qualifies. `--serial-file` is three edits away and cannot qualify. The user reads "did you mean --serial?" although no option was being abbreviated to that. This tells me the beginning of a name has to be tried first, and edit distance only when no option begins that way. Trying them in the opposite order would fix `--wait` and leave `--serial-f` as it is.

I considered loosening the limits in `NearestOption` instead. A limit wide enough to let `--wait` reach `--wait-port` would also admit unrelated names of similar length, and the function returns a single name, whereas a beginning often fits several. Accepting an unambiguous abbreviation as the option itself is the other obvious route, but then a script that uses one would break as soon as a new option shared the same beginning. Refusing the name and giving a better hint has no such cost.

So I want a small helper beside `NearestOption` that walks `OptionTable()`, collects the names that start with the typed text and joins them into a phrase. One match reads as the bare name, two are joined with "or", and longer lists use commas before the final "or". `--wait` then yields "unknown option --wait; did you mean --wait-port or --wait-timeout?", and `--serial-f` yields `--serial-format or --serial-file`. The table order is already the order of the `--help` lines, so the list needs no sorting.

Two edge cases need care. An argument such as `--=x` loses its value before the lookup and leaves the name `--`, which every option starts with, so the helper has to return nothing unless at least one letter follows the dashes. The same size test disposes of a lone `-` and of an unknown short option such as `-x`. Entries without help text must also be skipped, as `NearestOption` already does, or the hint would reveal `--test-root`, which is deliberately kept out of `--help`.

`ParseOptions` still returns false in this branch, so the only thing a caller can notice is the wording of `error`. `cli/main.cpp` hands that string to `PrintUsageError`, which needs no change for a longer hint. Two comments do need attention. The one on the table's order should mention the new list, and the one in `NearestOption` that says `--js` is not suggested would mislead once the user does get `--json` for it.

A test should pin the full messages for `--wait` and `--serial-f`, since these cover the missing hint, the wrong hint and the order of the names. It should also check that `--js` names `--json`, that `--prot` still names `--port`, and that `--=x` and `--te` get no hint at all. Each of these must still make `ParseOptions` return false, so that nobody later turns the hint into silent acceptance.

@@ -87,8 +87,8 @@
 }  // namespace
 
 // Built once on the first call, as a function-local static, and shared by the parser, the spelling
-// hint and --help. The table's order is the order of the --help lines and the order in which
-// NearestOption settles ties.
+// hint and --help. The table's order is the order of the --help lines, the order in which
+// NearestOption settles ties and the order in which OptionsStartingWith lists its finds.
 const std::vector<OptionEntry>& OptionTable() {
   static const std::vector<OptionEntry> table{
       {"--port", "NAME",
@@ -325,6 +325,27 @@
   for (const auto& [shortName, longName] : kShortNames)
     if (name == longName) return shortName;
   return nullptr;
+}
+
+// The options whose names begin with `name`, as a phrase for the hint:
+// "--wait" gives "--wait-port or --wait-timeout". "" when there is none.
+std::string OptionsStartingWith(const std::string& name) {
+  // "--=x" leaves the name "--", which every option starts with: at least one letter has to
+  // follow the dashes before the name tells anything.
+  if (name.size() <= 2) return "";
+  std::vector<std::string> found;
+  for (const OptionEntry& entry : OptionTable()) {
+    // As in NearestOption, options kept out of --help are never suggested.
+    if (!entry.help) continue;
+    if (std::string(entry.name).rfind(name, 0) == 0) found.push_back(entry.name);
+  }
+  // "--a", "--a or --b", "--a, --b or --c".
+  std::string phrase;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) phrase += i + 1 == found.size() ? " or " : ", ";
+    phrase += found[i];
+  }
+  return phrase;
 }
 
 // The option a mistyped name most likely meant, or "" when none is close:
@@ -340,7 +361,8 @@
     const std::size_t d = EditDistance(name, entry.name);
     // Every name in the table starts with "--", so size() - 2 counts the letters and cannot wrap.
     // "--prot" against "--port": d = 1, 3 ≤ 4, so it is suggested. "--js" against "--json": d = 2,
-    // 6 > 4, so it is not.
+    // 6 > 4, so it is not suggested here; as the beginning of "--json" it is found by
+    // OptionsStartingWith.
     if (d < bestDistance && d * 3 <= std::string(entry.name).size() - 2) {
       best = entry.name;
       bestDistance = d;
@@ -423,8 +445,12 @@
     // The message names the option without its "=value", so "--prot=x" is reported as "--prot".
     if (entry == table.end()) {
       error = "unknown option " + name;
-      if (const std::string near = NearestOption(name); !near.empty())
-        error += "; did you mean " + near + "?";
+      // A name cut short is tried before a mistyped one: by edits alone "--serial-f" is nearest to
+      // "--serial", though it begins "--serial-format" and "--serial-file". Either way the name is
+      // refused: an abbreviation in a script could become ambiguous with the next new option.
+      std::string near = OptionsStartingWith(name);
+      if (near.empty()) near = NearestOption(name);
+      if (!near.empty()) error += "; did you mean " + near + "?";
       return false;
     }
     // The next argument is taken as it stands, even if it starts with "-": "--image --json" uses
